The gradient tests look at too few pixels to show that a gradient is really drawn. With swapped colours they read only the top left pixel, so a flat picture would pass. The left-to-right picture is one pixel high, the up-down half picture is sampled at a few points, and the left-to-right half direction is never painted. Please make these tests check whole pictures: every pixel of each stripe, the left-to-right half pattern as well, and the full run of colours with the swap on and off again. Existing expectations must still hold.

The weakest check is the one for swapped colours. After `SetSwapColors(true)` the test compares the pixel at (0, 0) with the end colour, first with `clBlue` and then with the resolved `clBtnFace`. That shows which colour comes first, but says nothing about what follows. A widget that filled its whole area with the end colour would satisfy both comparisons, and so would one that changed only the first row.

The other tests are thin in a similar way. `LeftRightStripes` checks each of its four columns, but the widget is resized to 4 by 1, so a column is a single pixel and a stripe that stopped short of the bottom edge could not be noticed. In the half direction, the comment describes ten rows as two halves of five steps of (0, 20, 40), yet the checks next to it read only rows 0, 5 and 9, at one x each. Rows 6 to 8 could hold anything there.

What these cases share is that a picture made of stripes should be compared as stripes. I therefore want one helper beside `Render`, `ExpectStripes`, which takes the image, the axis along which the colours change and the list of expected colours. It visits every pixel and picks the expected colour by x or by y. It first asserts that the list is as long as the image is along that axis, because otherwise the lookup could run past the end of the vector. `uitest::Picture` and `uitest::Rows` could also compare whole images, but they need a character table for the colours, which is clumsy for ten computed shades. A list of `TColor` values stays closer to the arithmetic already in the comments.

For the half direction I build the ten colours from the number of steps away from the start colour: i up to index 5, and 10 - i after it. Index 5 gives (0, 100, 200) and index 9 gives (0, 20, 40), which are exactly the values the present checks expect. Index 3 gives (0, 60, 120), and index 7 gives the same colour because it is three steps from the start on the way back. The same list then serves `gdLeftRightHalf` on a widget of 10 by 3, with columns in place of rows. This assumes that the two half directions differ only in their axis. That is probably so, since the names pair them and the header describes them as patterns of the same two-colour gradient, but it is an expectation that no present check already supports.

For the swap I use black and (200, 0, 0) over the four rows, because 200 divides evenly by four and no rounding rule enters the expectation. With the swap on, the rows should have red values of 200, 150, 100 and 50. With it off again, they should be 0, 50, 100 and 150. A flat picture of the end colour, which passes today's check, would now fail at row 1, where 200 would stand instead of 150. Switching the swap off also shows that the stored colours were not exchanged for good. I add a check that `EndColor()` still returns `clBlue` while swapped, next to the existing one for `StartColor()`.

`LeftRightStripes` needs only a height of 3 instead of 1 and the full list of four colours. The expected column values remain 0, 50, 100 and 150, and the row that the old loop read is still included, so the check becomes stricter without losing anything. The comment about the end colour not being reached remains true.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `ExpectStripes` therefore prints the axis and the pixel position, and the two swap cases carry a `SCOPED_TRACE` so that a failure says which one it belongs to.

I keep every colour difference a multiple of its step count and leave the colour width at whatever these tests already use. The expectations then follow from the arithmetic the file already states. The file also needs `<vector>`, which I include directly instead of relying on `UiPixels.h` to bring it in.

@@ -11,6 +11,8 @@
 #include "support/Mouse.h"
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using uitest::PixelColor;
 
@@ -21,6 +23,18 @@
     QImage img(g.size(), QImage::Format_RGB32);
     g.render(&img);
     return img;
+}
+
+// Compares every pixel: the colours change along `run`, one stripe a pixel wide for each entry,
+// and each stripe reaches from edge to edge.
+void ExpectStripes(const QImage& img, Qt::Orientation run, const std::vector<TColor>& colours)
+{
+    const bool columns = run == Qt::Horizontal;
+    ASSERT_EQ(columns ? img.width() : img.height(), int(colours.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(PixelColor(img, x, y), colours[size_t(columns ? x : y)])
+                << (columns ? "columns" : "rows") << " at " << x << ',' << y;
 }
 
 } // namespace
@@ -56,6 +70,16 @@
     // is four steps back, 100 - 4 * 20 = 20.
     EXPECT_EQ(PixelColor(img, 2, 5), RGB(0, 100, 200));
     EXPECT_EQ(PixelColor(img, 1, 9), RGB(0, 20, 40)); // one step from the start colour
+
+    std::vector<TColor> halves;
+    for (int i = 0; i < 10; ++i) {
+        const int steps = i <= 5 ? i : 10 - i; // away from the start colour
+        halves.push_back(RGB(0, 20 * steps, 40 * steps));
+    }
+    ExpectStripes(img, Qt::Vertical, halves);
+    g.resize(10, 3);
+    g.SetDirection(gdLeftRightHalf); // the same halves as columns
+    ExpectStripes(Render(g), Qt::Horizontal, halves);
 }
 
 TEST(UiGradient, SwapColorsExchangesOnlyWhatIsDrawn)
@@ -66,23 +90,37 @@
     g.SetEndColor(clBlue);
     g.SetSwapColors(true);
     EXPECT_EQ(g.StartColor(), clRed);
+    EXPECT_EQ(g.EndColor(), clBlue);
     EXPECT_EQ(PixelColor(Render(g), 0, 0), clBlue);
     g.SetEndColor(clBtnFace); // a system colour is resolved at paint time
     EXPECT_EQ(PixelColor(Render(g), 0, 0), ColorToRGB(clBtnFace));
+
+    // Four rows in steps of 50: swapped they run from the end colour towards the start colour.
+    g.SetStartColor(RGB(0, 0, 0));
+    g.SetEndColor(RGB(200, 0, 0));
+    {
+        SCOPED_TRACE("swapped");
+        ExpectStripes(Render(g), Qt::Vertical,
+                      {RGB(200, 0, 0), RGB(150, 0, 0), RGB(100, 0, 0), RGB(50, 0, 0)});
+    }
+    g.SetSwapColors(false);
+    SCOPED_TRACE("swapped back");
+    ExpectStripes(Render(g), Qt::Vertical,
+                  {RGB(0, 0, 0), RGB(50, 0, 0), RGB(100, 0, 0), RGB(150, 0, 0)});
 }
 
 TEST(UiGradient, LeftRightStripes)
 {
     TUiGradient g;
-    g.resize(4, 1);
+    g.resize(4, 3);
     g.SetDirection(gdLeftRight);
     g.SetStartColor(RGB(0, 0, 0));
     g.SetEndColor(RGB(200, 0, 0));
     const QImage img = Render(g);
     // Four columns split 200 into steps of 50, so the last column is 150 and the end colour itself
     // is not reached.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelColor(img, x, 0), RGB(50 * x, 0, 0)) << x;
+    ExpectStripes(img, Qt::Horizontal,
+                  {RGB(0, 0, 0), RGB(50, 0, 0), RGB(100, 0, 0), RGB(150, 0, 0)});
 }
 
 TEST(UiGradient, FormDragMovesTheWindow)
